The hardware catalogue ties each part to its group through that group's position in the group table. If a maintainer reorders the groups or inserts one among them, whole blocks of parts silently land in another group. A sale then writes the wrong installed name and the wrong field.

Parts should keep their own group wherever it stands in the table. The build should also refuse a catalogue whose parts do not stand group after group in the order of the groups, or in which a group has no parts. The present groups, parts and their order must stay as they are.

The six pointers `kCpu` to `kMedia` are taken by index, from `&kCategories[0]` to `&kCategories[5]`. The pointer's name says which group is meant, but the only thing that selects the group is its position. The comment above the pointers admits that reordering the array would move whole blocks of parts into another group. Today that comment is the only protection, because a reordered table still compiles.

The damage would be more than cosmetic. A sale goes through the part's group: the shop writes the caption into the installed field and then calls `fit` with the part's value and extra. A part with the wrong group therefore overwrites the name of some other installed component and passes its value to a function that was written for another kind of hardware. The hardware shop window also counts and places its rows by comparing `part.category` with the address of each group, so the parts would appear in the wrong box as well.

Take a swap of the "GroupBox5" and "GroupBox6" rows as an example. Under the present lines `kMedia` is still `&kCategories[5]`, which is now the "GroupBox5" row, so the part "mu4" with its value 0 is sold as a member of that group, and the compiler says nothing. If the pointer is found by box name instead, `kMedia` becomes `&kCategories[4]`, which is the "GroupBox6" row, and "mu4" stays where it belongs.

The box name is the natural key, because each group already carries it and it identifies the control in the window. I considered the caption, but that is display text and more likely to be reworded. An enum of indices would only give the positions names, and it would have to be kept in step with the array by hand. A `constexpr` search over `kCategories` needs no new field in `HardwareCategory`, so the header stays as it is, and the pointers remain compile-time constants that `kParts` can use.

Finding the right group does not settle the order of the parts. The header promises the parts group by group, in the order they stand in the window, and after the swap above the parts would still be listed in the old sequence. I therefore want a compile-time check that walks the groups and consumes the run of parts belonging to each. In the swapped table it reaches the "GroupBox6" row while the next unconsumed part still belongs to "GroupBox5". The run is empty, `partsFollowGroups` returns false, and the `static_assert` stops the build until the blocks of parts are moved too.

The same walk covers the other mistakes I care about. A mistyped box such as "GroupBox7" makes the search return `nullptr`, which equals no group's address, so those parts are never consumed and the check fails. If two groups share a box name, the search always returns the first, the second receives no parts, and the check fails again. A part placed after the last group's run leaves parts over, so the final comparison with `std::size(kParts)` is false, and a block split in two either leaves parts over in the same way or gives a later group an empty run. I do not need an exception in the search for any of this.

For the tables as they stand, nothing should change at run time. The arrays keep their contents, both accessors return the same spans, and the pointers resolve to the same addresses as long as the six boxes stand in the order of their numbers, which I still have to confirm against the array. The comment about depending on the declared order becomes false and has to go, and the comment on `hardwareCatalogue` can now state the order as a guarantee.

The failing cases cannot be covered by an ordinary unit test, since they do not compile, so the assertion itself is the regression guard. What a run-time test can usefully pin down is the pairing of parts and boxes: for instance, that the part with button "mu4" has a category whose `box` is "GroupBox6". That would catch a wrong box name given to one of the six pointers more directly than the order check does.

@@ -5,8 +5,13 @@
  * spans over these static arrays, so callers can walk them to bind controls and keep references
  * that stay valid for the life of the program. A sale goes through the part's group: the shop
  * writes the caption into the installed field, then calls fit with the part's value and extra.
+ * The build fails if the parts do not stand group after group in the order of the groups.
  */
 #include "hardware_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kremnedol {
 
@@ -42,14 +47,21 @@
      }},
 };
 
-// These pointers depend on kCategories keeping its declared order; reordering that array would
-// move whole blocks of parts into another group.
-constexpr const HardwareCategory* kCpu = &kCategories[0];
-constexpr const HardwareCategory* kModem = &kCategories[1];
-constexpr const HardwareCategory* kDisk = &kCategories[2];
-constexpr const HardwareCategory* kRam = &kCategories[3];
-constexpr const HardwareCategory* kCd = &kCategories[4];
-constexpr const HardwareCategory* kMedia = &kCategories[5];
+// Finds a group by its box, so a part keeps its group wherever that group stands in kCategories.
+// A box that no group has gives nullptr, which the check below kParts turns into a build error.
+constexpr const HardwareCategory* groupInBox(std::string_view box) {
+    for (const HardwareCategory& category : kCategories) {
+        if (category.box == box) return &category;
+    }
+    return nullptr;
+}
+
+constexpr const HardwareCategory* kCpu = groupInBox("GroupBox1");
+constexpr const HardwareCategory* kModem = groupInBox("GroupBox2");
+constexpr const HardwareCategory* kDisk = groupInBox("GroupBox3");
+constexpr const HardwareCategory* kRam = groupInBox("GroupBox4");
+constexpr const HardwareCategory* kCd = groupInBox("GroupBox5");
+constexpr const HardwareCategory* kMedia = groupInBox("GroupBox6");
 
 // m5 stands between m3 and m4 in the window; the stock draws go by the button number.
 constexpr HardwarePart kParts[] = {
@@ -95,6 +107,21 @@
     {"mu4", "Firebird 2 + SB Live!", 120, kMedia, 0, PartExtra::None},
 };
 
+// True if the parts stand group after group in the order of kCategories, with no part left over
+// and no group empty.
+constexpr bool partsFollowGroups() {
+    std::size_t next = 0;
+    for (const HardwareCategory& category : kCategories) {
+        const std::size_t first = next;
+        while (next < std::size(kParts) && kParts[next].category == &category) ++next;
+        if (next == first) return false;
+    }
+    return next == std::size(kParts);
+}
+
+static_assert(partsFollowGroups(),
+              "kParts must list each group's parts together, in the order of kCategories");
+
 }  // namespace
 
 // Six entries, in the order the group boxes stand; references into the span stay valid because the
@@ -104,7 +131,8 @@
 }
 
 // Forty entries: seven processors, seven modems, twelve disks, six memory parts, four drives and
-// four multimedia parts.
+// four multimedia parts. The groups follow each other as in hardwareCategories(), which the
+// static_assert above guarantees.
 std::span<const HardwarePart> hardwareCatalogue() {
     return kParts;
 }
